While a body is bound to a platform, each platform carry builds a temporary list of the move's current intervals just to pick one of them, and every bounds query does the same. These calls probably run every frame for each body, so the short-lived allocations add up. Both should find their interval without allocating memory, and choose exactly the interval they choose today.

Both `applyFrameShift` and `bounds` loop over `currentIntervals()`, which returns a `std::vector<const MoveInterval*>` by value. Whenever at least one interval holds the current frame, that vector needs a heap block, which is filled, read and freed within the same call. Neither function needs the whole list: the carry stops at the first interval with a non-zero `noPlatformBound()`, and `bounds` returns at the first one that has both rectangles. The track world calls `applyFrameShift` on every body that has a controller, probably once per frame, so a body riding a platform pays for this continuously.

The move already owns its intervals in order, and `Move::intervals()` exposes them by reference. I can walk that list directly, skip intervals that do not hold `currentFrame()`, and stop at the first one that satisfies the caller's condition. Since the two loops differ only in that condition, one file-local template taking a predicate serves both, and the lambdas can be inlined. Reusing a scratch vector through `Move::intervalsAt` would also avoid repeated allocation, but it needs either a new member in the class or a static buffer, and it still collects intervals that nobody reads. `currentIntervals()` itself stays as it is, because its declared result is a list.

The selection rule has to match precisely. An interval's range includes both ends, so I skip it only when the frame is below `start()` or above `end()`. With no move there are no intervals, so the helper returns null before it asks for the frame. In `applyFrameShift` null then means that no interval is unbound, and in `bounds` it means falling through to `body_->bounds()`. The predicate keeps testing for non-zero values, so a negative `noPlatformBound()` component still selects its interval.

Take frame 12 and three intervals: 0 to 10 with a pair of (1, 0), 5 to 20 with (0, 0), and 12 to 30 with (-1, 0). Today the vector holds the second and third intervals, and the loop sets `unbound` to the third. The direct walk rejects the first by its range and the second by the predicate, then returns the third, without a vector. For `bounds`, suppose only the interval from 5 to 20 has both rectangles. At frame 12 both forms return its right rectangle when `direction_` is 1 and its left one otherwise. At frame 21 that interval no longer counts, and the body's own bounds are returned in both forms.

Tests should pin down the inclusive ends of the range, the choice of the earliest match when two intervals overlap, a negative pair still being selected, and the fallback without a move. The filter now also exists in this helper, so I still have to check that `currentIntervals()` applies nothing beyond the frame range that its declaration describes.

@@ -96,17 +96,28 @@
   }
 }
 
+// The first interval that holds the controller's current frame and that the predicate accepts;
+// null for none. It walks the move's own list, where currentIntervals would allocate a vector on
+// every call.
+template <typename Predicate>
+static const MoveInterval* findCurrentInterval(const MoveController& controller, Predicate accepts) {
+  const Move* move = controller.currentMove();
+  if (!move) return nullptr;
+  const int32_t frame = controller.currentFrame();
+  for (const auto& interval : move->intervals()) {
+    if (frame < interval->start() || frame > interval->end()) continue;
+    if (accepts(*interval)) return interval.get();
+  }
+  return nullptr;
+}
+
 void MoveController::applyFrameShift() {
   if (!platformShift_) return;
   Point3D shift{platformShift_->x, platformShift_->y, 0.0};
-  const MoveInterval* unbound = nullptr;
-  for (const MoveInterval* interval : currentIntervals()) {
-    const Point3D& pair = interval->noPlatformBound();
-    if (pair.x != 0.0 || pair.y != 0.0) {
-      unbound = interval;
-      break;
-    }
-  }
+  const MoveInterval* unbound = findCurrentInterval(*this, [](const MoveInterval& interval) {
+    const Point3D& pair = interval.noPlatformBound();
+    return pair.x != 0.0 || pair.y != 0.0;
+  });
   // Any non-zero NoPlatformBound value picks the interval, but only a positive one keeps
   // lastShift_ on its axis, and lastShift_ is then not refreshed.
   if (unbound) {
@@ -140,9 +151,8 @@
 // The first current interval with both bounds decides: its right bounds when facing 1, its left
 // otherwise. Without such an interval, the body's own bounds apply.
 scene2d::CCRect MoveController::bounds() const {
-  for (const MoveInterval* interval : currentIntervals()) {
-    if (!interval->leftBounds() || !interval->rightBounds()) continue;
-    return direction_ == 1 ? *interval->rightBounds() : *interval->leftBounds();
-  }
+  const MoveInterval* bounded = findCurrentInterval(
+      *this, [](const MoveInterval& interval) { return interval.leftBounds() && interval.rightBounds(); });
+  if (bounded) return direction_ == 1 ? *bounded->rightBounds() : *bounded->leftBounds();
   return body_->bounds();
 }
